A node that has an address but no name shows up as a blank row in the node list box and the node combo, so users cannot tell which machine they are selecting. Such a node should be listed by its IP address. Named nodes should look as they do now.

In FillNodes, the loop copies node->name into a zeroed buffer and passes that buffer to AddItem, whatever it contains. If the field starts with a terminator, the control gets an empty string. The row then carries the right id as item data, but the user sees nothing in it. Several such nodes give several identical blank rows. The entry has an address that would identify the node, but the loop ignores it.

I fall back to the address where the row text is decided, because list boxes and combos both pass through this loop. Skipping unnamed nodes would also remove the blank rows, but those nodes could then no longer be selected. OpenNodeWebPage already turns node.address into dotted text by copying the bytes in memory order and calling FormatIpAddress. I move that step into a small helper that both places use, so the byte order is handled once. The helper does not test for a zero address, because the callers need different conditions. OpenNodeWebPage leaves the address out only for a negative id with a zero address, so a node with id 3 and address 0 must still produce "0.0.0.0" there.

Take a node with id 7, an empty name and the address bytes 10, 1, 2, 3. Today AddItem receives "" with data 7, and with the fallback it receives "10.1.2.3" with data 7. A node with id 8 named "alpha" gives "alpha" with data 8 in both cases. If the name is empty and the address is zero, the text stays empty, since "0.0.0.0" would identify nothing.

The item data is still node->id, so the dialog that reads its selection through DDX_CBItemData gets the same value as before. In a sorted control, the address is sorted among the names as ordinary text. A test should fill a list box and a combo with one named and one unnamed node, then check each row's text and item data. It should also check that a named node with a nonzero address keeps its name.

@@ -61,6 +61,16 @@
 void InsertFirst(HWND control, UINT insertMessage, const char* text, LPARAM data, UINT dataMessage) {
     LRESULT index = ::SendMessageA(control, insertMessage, 0, reinterpret_cast<LPARAM>(text));
     if (index >= 0) ::SendMessageA(control, dataMessage, index, data);
+}
+
+// The node's address in dotted form. A zero address gives "0.0.0.0"; callers that don't want it
+// check first.
+std::string NodeAddressText(const NodeEntry& node) {
+    uint8_t bytes[4];
+    // Copies the bytes in memory order, so FormatIpAddress gets them as stored, without any
+    // byte swapping.
+    std::memcpy(bytes, &node.address, 4);
+    return FormatIpAddress(bytes);
 }
 
 bool FillNodes(HWND control, const CNodeList* nodes, uint16_t listKind, bool withNew, bool combo) {
@@ -83,7 +93,10 @@
         // ends in a terminator.
         char name[sizeof node->name + 1] = {};
         std::copy(node->name, node->name + sizeof node->name, name);
-        AddItem(control, add, name, node->id, setData);
+        // A node without a name is listed by its address, so that its row can be told from others.
+        std::string text = name;
+        if (text.empty() && node->address != 0) text = NodeAddressText(*node);
+        AddItem(control, add, text.c_str(), node->id, setData);
     }
     // Inserting at index 0 bypasses sorting and keeps this entry on top. It comes last because
     // adding to a sorted control relies on the items already being in order. Its data of -1 tells
@@ -241,13 +254,7 @@
     std::string address;
     // A negative id with a zero address has no address to show, so the link is built from the name
     // alone.
-    if (!(node.id < 0 && node.address == 0)) {
-        uint8_t bytes[4];
-        // Copies the bytes in memory order, so FormatIpAddress gets them as stored, without any
-        // byte swapping.
-        std::memcpy(bytes, &node.address, 4);
-        address = FormatIpAddress(bytes);
-    }
+    if (!(node.id < 0 && node.address == 0)) address = NodeAddressText(node);
     return OpenSiteInBrowser(name->c_str(), address.c_str(), scheme);
 }
 
